When PELU_TIME_SCALE is not 1 and the scanner library has no PmacSimulatorTimeScale entry, the scanner links as if all were well. The program's waits are then scaled while the controller keeps its own pace. The status box should say so at linking, giving the scale, whether waits come out shorter or longer, and the remedy. Linking must still succeed, and other links should add no text.

RunLink looks up PmacSimulatorTimeScale with dlsym and, if the symbol exists, calls it with os::TimeScale(). If the symbol is missing, the call is skipped and nothing else happens. The skip itself is right, because the comment there says that a vendor library has no such entry point. What goes unnoticed is the combination of a missing hook with a scale other than 1. os::Delay multiplies its request by the scale, so the program's waits change length, while a library that was never told the scale probably goes on in real time.

Take a scale of 0.01 and a library without the hook. Under the present lines timeScale is null, os::Delay(1.0) lasts about 10 ms of real time, and RunLink returns true without a word about the mismatch. Under the new lines the same link also writes a status line that begins "Time scale 0.01: this scanner library does not take it" and says that the waits are shorter than the controller expects. With a scale of 2 the same line says longer, since that one-second wait then takes two real seconds. In both cases the line ends by asking for PELU_TIME_SCALE to be set to 1 with this library.

I considered refusing the link, but a missing hook is deliberately no failure here, and someone may have good reason to try such a library under a scale. Stretching the final os::Delay back to one real second is also tempting. It would correct only this one wait, though, and other scaled waits on the controller would probably stay wrong, so the observer would be left with a half-cured mismatch and no explanation. Telling the observer what is wrong and which setting cures it covers the whole situation. I use ShowStatus and not ShowWarning, because the latter's device kind is meant for a device that failed or could not be switched on, and this one has linked.

The condition needs both parts. At a scale of exactly 1 the two clocks agree, so a vendor library in normal use gets no extra line. When the hook exists, it receives the scale as before and nothing is added to the status box. I read os::TimeScale() once into a local, so the value that is handed over or reported is the same one that is compared with 1. The text ends with a line break, so whatever is shown next does not continue it. The comment about skipping the call has to change as well, because the missing symbol now has a visible effect under a scale.

A test should link a library without the hook at 0.01 and check that RunLink returns true and that the status box holds the scale and the word shorter. The same library at 2 should give longer, and at 1 it should give no such line. A library with the hook at 0.01 should also give no such line and should still receive 0.01.

@@ -34,6 +34,15 @@
     scanner.DeviceCollectGatherData = nullptr;
     scanner.DeviceGetGatherSamples = nullptr;
     scanner.DeviceGetIVariableLong = nullptr;
+}
+
+// What the observer reads when the program's waits are scaled by `scale` but the controller
+// behind the library was not told: the two then disagree about how long a move takes.
+std::string UntakenTimeScaleText(double scale) {
+    return Format(
+        "Time scale %g: this scanner library does not take it, so the program's waits are %s "
+        "than the controller expects. Set PELU_TIME_SCALE to 1 with this library.\n",
+        scale, scale < 1.0 ? "shorter" : "longer");
 }
 
 }  // namespace
@@ -73,11 +82,16 @@
     // A simulated controller runs its stage on the instrument's clock; a
     // vendor library has no such entry point.
     using TimeScaleFn = void (*)(double);
+    const double scale = os::TimeScale();
     // Unlike the bound entries, a missing symbol here is no failure: dlsym yields null and the
-    // call is skipped.
+    // call is skipped. Only a scale other than 1 then needs a word, since the program's waits
+    // follow it and the controller does not.
     if (auto timeScale =
-            reinterpret_cast<TimeScaleFn>(dlsym(scanner.h_PmacLib, "PmacSimulatorTimeScale")))
-        timeScale(os::TimeScale());
+            reinterpret_cast<TimeScaleFn>(dlsym(scanner.h_PmacLib, "PmacSimulatorTimeScale"))) {
+        timeScale(scale);
+    } else if (scale != 1.0) {
+        ShowStatus(UntakenTimeScaleText(scale));
+    }
     os::Delay(1.0);
     return true;
 }
